Scalar and angle smoothing treat the two directions differently. A value that already sits on its target, or lands exactly on it, loses its velocity when it is moving down but keeps it when it is moving up. The vector smoothing has no such bias, because it repeats the same spring calculation with its own overshoot test. We want scalar, angle and vector smoothing to follow one calculation, so that falling motion mirrors rising motion and stops early only when it would pass the target. Vector results, the speed limit and rising scalar motion must stay as they are.

The scalar SmoothDamp and Vec2::SmoothDamp do the same work. Both floor smoothTime at 0.0001, derive omega, compute the same polynomial for exp, limit the change by maxSpeed times smoothTime, advance the velocity and then check for overshoot. They differ in only two respects that matter: how the change is limited, and how overshoot is detected. The first difference is inherent, because a vector must keep its direction. The second is where the scalar version goes wrong.

The scalar check compares two booleans: whether the original target is above current, and whether output is above the original target. When the target is above current, this is true only if output has gone strictly past it, which is right. When the target is not above current, the check is true whenever output is not above the target. That covers a real overshoot from above, but it also covers current being equal to the target, and output landing exactly on it.

A worked case shows the effect. I take current and target both 10, smoothTime 0.5 and deltaTime 0.125, with no speed limit. Then omega is 4, x is 0.5 and exp is about 0.6063. With a velocity of 4, output is about 10.303 and the velocity becomes about 1.213. With a velocity of -4, output is about 9.697, but the check compares false with false, so the function returns 10 and sets the velocity to zero. The mirrored input does not give the mirrored result.

Exact landing has the same bias. From 9 toward 10 with a velocity of 12 and the same times, change is -1 and temp is 1, so output is exactly 10 and the velocity stays at about 4.85. From 11 toward 10 with a velocity of -12, output is again exactly 10, yet the velocity is cleared. There is also a zero-length step to consider: with deltaTime 0, a value resting on its target loses a velocity of -4 and a velocity of 4 alike, although no time has passed.

The vector version has none of this. It tests the dot product of the direction to the target and the distance beyond it, and it snaps only when that product is positive. If current is on the target, or output is on the target, the product is zero and the motion continues. This is the rule I want for scalars too, since it states what the comment promises: do not go past the target.

I could repair the scalar condition alone and leave both bodies in place. That fixes today's symptom, but the two copies have drifted apart precisely because nothing ties them together. I prefer one template, Damp, that holds the spring, with two small overloaded helpers for the parts that depend on the type. Limit restricts the change, and Passed decides whether the step went beyond the target.

Another option is to run the scalar case through Vec2 with y set to zero. I reject it because the vector limit divides by a square root and multiplies again, which can round differently from a plain clamp. Its dot product also multiplies two differences, which can underflow to zero for very small floats. With overloads, the scalar path keeps Mathf::Clamp and uses direct comparisons, so neither effect reaches scalar callers.

The arithmetic in Damp keeps the scalar order of operations. The expressions omega * change and omega * temp also compile for Vec2, because the math header defines multiplication with the float on the left, and that operator multiplies the same components. The vector limit moves into Limit with the same squared comparison and the same division. I therefore expect vector results to stay the same for ordinary finite input, and rising scalar motion as well.

Passed for floats has three cases. If the start is below the target, it asks whether output is above the target. If the start is above, it asks whether output is below. If the start is on the target, it returns false. In the first example the velocity of -4 now gives about 9.697 with a remaining velocity of about -1.213, the mirror of the upward case. In the second, the fall from 11 still returns 10, but it keeps a velocity of about -4.85, so the next step can carry it slightly below 10 before the spring pulls it back. Rising motion already behaves that way.

The snap branch also contains an expression that looks more meaningful than it is. It assigns the original target to output and then divides their difference by deltaTime, so for finite values the numerator is always zero. The deltaTime test exists only to protect that division. Assigning V{} says the same thing directly and needs no guard. A genuine overshoot therefore still returns the target with zero velocity, in both types.

One unusual input behaves differently. A NaN velocity with current above the target used to fall into the snap branch, because a comparison with NaN is false, and so the value recovered by accident. From below it did not recover. Now the NaN propagates from both sides. I think that is acceptable, since hiding a bad velocity in one direction only is not something to rely on.

The public signatures stay, so the callers need no change. The menus smooth fill amounts through the scalar version, the helicopter uses all three versions, and the mech turns its turret through the angle version. SmoothDampAngle still shifts the target to the nearest equivalent angle, and then calls the scalar function, so it gets the symmetric behaviour without a rule of its own. The helpers and the template sit in an unnamed namespace, because nothing outside needs them. The opening comment of the file should mention that the spring is shared.

A test should pin down the symmetry rather than particular digits. For a start on the target, velocities of 4 and -4 should give outputs at equal distances on opposite sides and opposite velocities, within a small tolerance. The exact landings from 9 and 11 should behave the same way, and a zero deltaTime on the target should leave either velocity alone. A strong overshoot from each side should still return the target with zero velocity. Finally, a Vec2 moving along one axis should match the scalar result closely, which would reveal any future divergence.

@@ -2,7 +2,9 @@
  * Eases scalars, angles and 2D vectors toward moving targets, rotates and measures vectors, and
  * converts colours to and from packed bytes. Nothing here keeps state: the smoothing functions
  * hold their progress in the caller's velocity, so the same variable must be passed back on each
- * step. The angle version reduces its problem to the scalar one.
+ * step. The scalar and vector versions share one spring step, Damp, and differ only in how they
+ * limit a distance and recognise an overshoot. The angle version reduces its problem to the
+ * scalar one.
  */
 #include "engine/core/math.h"
 
@@ -11,8 +13,35 @@
 
 namespace engine {
 
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
-                        float deltaTime, float maxSpeed) {
+namespace {
+
+// Restricts a distance to at most maxChange, keeping its direction.
+float Limit(float change, float maxChange) {
+  return Mathf::Clamp(change, -maxChange, maxChange);
+}
+
+Vec2 Limit(Vec2 change, float maxChange) {
+  float sq = change.SqrMagnitude();
+  // Scales the whole vector, so the speed limit keeps its direction; a zero change is never
+  // divided.
+  if (sq > maxChange * maxChange) return change / std::sqrt(sq) * maxChange;
+  return change;
+}
+
+// Whether a step that started at from has ended strictly beyond to. Both versions answer false
+// when from is already on to, whatever the direction of the step, and when the step lands on it.
+bool Passed(float from, float to, float output) {
+  return from < to ? output > to : (from > to && output < to);
+}
+
+bool Passed(Vec2 from, Vec2 to, Vec2 output) {
+  // A positive dot product means the output has gone past the target as seen from the start.
+  return Vec2::Dot(to - from, output - to) > 0.0f;
+}
+
+// One step of the spring for V = float or Vec2.
+template <typename V>
+V Damp(V current, V target, V& velocity, float smoothTime, float deltaTime, float maxSpeed) {
   // Critically damped spring, approximated as in Game Programming Gems 4, 1.10.
   smoothTime = std::max(0.0001f, smoothTime);
   // A larger smoothTime gives a smaller omega and a slower approach; the floor above keeps this
@@ -20,24 +49,30 @@
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTarget = target;
+  V change = current - target;
+  V originalTarget = target;
   float maxChange = maxSpeed * smoothTime;
   // Limiting the distance limits the speed: with maxSpeed 10 and smoothTime 0.5, a gap of 20 is
   // treated as 5.
-  change = Clamp(change, -maxChange, maxChange);
+  change = Limit(change, maxChange);
   target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
+  V temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
-  // Never overshoot the original target.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+  V output = target + (change + temp) * exp;
+  // A step that would pass the original target stops there. One that starts or lands exactly on
+  // it keeps its velocity, in either direction.
+  if (Passed(current, originalTarget, output)) {
     output = originalTarget;
-    // output was just set to the target, so the velocity becomes zero here; testing deltaTime
-    // avoids 0 / 0.
-    velocity = deltaTime > 0 ? (output - originalTarget) / deltaTime : 0.0f;
+    velocity = V{};
   }
   return output;
+}
+
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
+                        float deltaTime, float maxSpeed) {
+  return Damp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
@@ -69,27 +104,7 @@
 
 Vec2 Vec2::SmoothDamp(Vec2 current, Vec2 target, Vec2& velocity, float smoothTime,
                       float deltaTime, float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vec2 change = current - target;
-  Vec2 originalTarget = target;
-  float maxChange = maxSpeed * smoothTime;
-  float sq = change.SqrMagnitude();
-  // Scales the whole vector, so the speed limit keeps its direction; a zero change is never
-  // divided.
-  if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
-  target = current - change;
-  Vec2 temp = (velocity + change * omega) * deltaTime;
-  velocity = (velocity - temp * omega) * exp;
-  Vec2 output = target + (change + temp) * exp;
-  // A positive dot product means the output has gone past the target as seen from current.
-  if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
-    output = originalTarget;
-    velocity = deltaTime > 0 ? (output - originalTarget) / deltaTime : Vec2{};
-  }
-  return output;
+  return Damp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 bool Color::FromHex(const char* text, Color& out) {
